The zoom tests only sample the zoom levels. Steps are checked from 1.0, at the two bounds and from 1.3, and only 1.25 is written and read back, so a fault at another level such as 0.67 goes unnoticed. Please cover every level in the table: one step up, one step down, and storing and reading back. Also check that the table rises strictly and includes 1.0, that in-between and out-of-range sizes step sensibly, that stored numbers which are not levels fall back to 1.0, and that zoom keys without Ctrl, or with Ctrl and Alt, reach the page.

The zoom behaviour rests on one table, ZOOM_LEVELS, which the header declares with eleven entries from 0.5 to 2.0. The present checks touch only a few of them. StepZoomTest steps from 1.0 in both directions, past 2.0, past 0.5, and up from 1.3. ReadZoomTest sends 1.25 through write_zoom and read_zoom, and reads the text "0.5". Nothing starts a step at 0.67, 0.75, 0.8, 1.1, 1.5 or 1.75, and none of those levels is stored and read back.

That gap matters because the spacing is uneven. Suppose step_zoom skipped 0.67, so that one step down from 0.75 gave 0.5. The present lines would still pass, since none of them starts at 0.75 or expects 0.67. With a check for each entry, the same fault fails at 0.75, where one step down has to give 0.67, and also at 0.5, where one step up has to give 0.67.

I want these checks to follow the table instead of repeating it. Typing out twenty-two step expectations by hand would create a second copy of ZOOM_LEVELS that somebody has to maintain. A parameterized suite whose parameter is an index into the table can take the expected neighbour from the table itself. The file already uses TestWithParam with a lambda that names the cases, so this is a familiar form here. A plain loop would also work, but separate cases show directly which level failed.

The index is a better parameter than the level, because each step test needs the neighbouring entry. The two ends need care: index 0 has nothing below it, and the last index has nothing above it. There the expected result is the level itself, which matches the present checks that 2.0 stays 2.0 and that 0.5 stays 0.5. I clamp the index before reading the table, so the tests never read outside the array.

Deriving expectations from the table has one weakness: a badly ordered table would be compared with itself and could look fine. I therefore want a small separate test of the table. It requires each entry to be greater than the one before it, the first to be 0.5, the last to be 2.0, and 1.0 to occur exactly once. The header promises the order and says that 1 is the page's own size. That value is also what read_zoom falls back to, so it has to be a real level.

Sizes between levels need more thought, because the header speaks of the next level from the current one, while the existing comment says that the step starts from the nearest level. These two readings can differ: from 1.3, one step down could mean 1.25 or 1.1. I do not want to settle that in a test without looking at step_zoom itself, so I choose inputs where both readings agree. From 0.7 one step up gives 0.75 either way, and from 1.45 one step down gives 1.25 either way.

Sizes outside the table get the same treatment. The header says that a step never goes beyond the smallest or largest level, so 3.0 stepped up has to give 2.0, and 0.1 stepped down has to give 0.5. I leave out the inward step from 3.0, because it could reasonably land on either 2.0 or 1.75. The check of three steps down from 0.5 also deserves its counterpart at the other end, three steps up from 2.0.

For storage, the header is stricter than the present test. It says that read_zoom returns a level of ZOOM_LEVELS and otherwise 1. The strings in the broken list are mostly malformed or far out of range, such as "1.25x", "7" and "-1". A version of read_zoom that accepted any number from 0.5 to 2.0 would return 1.3 for the text "1.3", and no present line would object. The new expectation for "1.3" is 1.0, so such a version would fail.

I add "0.6" for the same reason, and "0", "2.5" and "inf" as numbers that lie outside the bounds without being malformed. They belong in a loop of their own, because they are well-formed numbers that are simply not levels, and the existing list of broken texts can then stay as it is. The comment above ReadZoomTest has to mention these cases, or it would describe only part of what the test checks.

The key table has a related gap. Next to plain_minus_goes_to_page there is no matching case for equal, plus, 0 or KP_Add, although these names also stand for zoom keys. Someone typing 0 or = into a form on the page must not change the zoom. The plus case carries Shift, since that is how the character is typed on many keyboards. The alt_r_goes_to_page case shows that Ctrl with Alt leaves r to the page, and I want the same pinned for minus, equal and 0. page_action probably handles the modifiers in one place, so these cases should hold today, but that still has to be confirmed by running them.

Case names in the level suite may contain only letters, digits and underscores, so a name such as 0.67 is not allowed. I turn each level into a whole percentage with std::lround, because plain truncation could lose one when the product falls just below an integer. The entries give distinct numbers, for example 67, 110 and 125, so the names do not collide.

Apart from the tests, only the standard headers for the algorithms, rounding, std::size and std::size_t are needed, plus the one for std::greater_equal. No existing expectation changes or goes away. If somebody later inserts a level between the bounds, the level suite picks it up without further work, while a change of the bounds has to be made deliberately in the table test.

@@ -3,12 +3,18 @@
  * persist. page_action decides which presses the shell takes from the page, find_bar_action does
  * the same inside the find bar, find_status words the match count, step_zoom moves between bounded
  * levels, and read_zoom/write_zoom store a level as text. Going by the case names, a KeyStroke is
- * a key name followed by flags for Ctrl, Shift and Alt.
+ * a key name followed by flags for Ctrl, Shift and Alt. The zoom tests at the end run once for
+ * each entry of ZOOM_LEVELS.
  */
 #include "shell/page_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace kestol::shell {
@@ -43,6 +49,13 @@
                       KeyCase{"ctrl_shift_f_goes_to_page", {"F", true, true}, std::nullopt},
                       KeyCase{"plain_r_goes_to_page", {"r"}, std::nullopt},
                       KeyCase{"plain_minus_goes_to_page", {"minus"}, std::nullopt},
+                      KeyCase{"plain_equal_goes_to_page", {"equal"}, std::nullopt},
+                      KeyCase{"shift_plus_goes_to_page", {"plus", false, true}, std::nullopt},
+                      KeyCase{"plain_keypad_add_goes_to_page", {"KP_Add"}, std::nullopt},
+                      KeyCase{"plain_0_goes_to_page", {"0"}, std::nullopt},
+                      KeyCase{"alt_minus_goes_to_page", {"minus", true, false, true}, std::nullopt},
+                      KeyCase{"alt_equal_goes_to_page", {"equal", true, false, true}, std::nullopt},
+                      KeyCase{"alt_0_goes_to_page", {"0", true, false, true}, std::nullopt},
                       KeyCase{"alt_r_goes_to_page", {"r", true, false, true}, std::nullopt},
                       KeyCase{"ctrl_shift_i_no_inspector", {"I", true, true}, std::nullopt},
                       KeyCase{"f12_no_inspector", {"F12"}, std::nullopt}),
@@ -88,24 +101,70 @@
   EXPECT_EQ(find_status("word", ~0u), "1000개 넘게 찾았다");
 }
 
+// The table itself rises strictly from 0.5 to 2.0 and holds 1.0, the page's own size, once.
+TEST(ZoomLevelsTest, RiseAndHoldThePagesOwnSize) {
+  EXPECT_EQ(std::adjacent_find(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS),
+                               std::greater_equal<>()),
+            std::end(ZOOM_LEVELS));
+  EXPECT_DOUBLE_EQ(ZOOM_LEVELS[0], 0.5);
+  EXPECT_DOUBLE_EQ(ZOOM_LEVELS[std::size(ZOOM_LEVELS) - 1], 2.0);
+  EXPECT_EQ(std::count(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), 1.0), 1);
+}
+
 // Levels run between 0.5 and 2.0, and a step past either end stays at the bound: three steps down
-// from 0.5 still give 0.5. From 1.3, which lies between levels, one step up gives 1.5.
+// from 0.5 still give 0.5. From 1.3, which lies between levels, one step up gives 1.5. A size
+// outside the bounds that steps further out gives the bound.
 TEST(StepZoomTest, StepsBetweenBoundedLevels) {
   EXPECT_DOUBLE_EQ(step_zoom(1.0, 1), 1.1);
   EXPECT_DOUBLE_EQ(step_zoom(1.0, -1), 0.9);
   EXPECT_DOUBLE_EQ(step_zoom(2.0, 1), 2.0);
   EXPECT_DOUBLE_EQ(step_zoom(0.5, -3), 0.5);
+  EXPECT_DOUBLE_EQ(step_zoom(2.0, 3), 2.0);
   EXPECT_DOUBLE_EQ(step_zoom(1.3, 1), 1.5);  // from the nearest level
+  EXPECT_DOUBLE_EQ(step_zoom(0.7, 1), 0.75);
+  EXPECT_DOUBLE_EQ(step_zoom(1.45, -1), 1.25);
+  EXPECT_DOUBLE_EQ(step_zoom(3.0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(step_zoom(0.1, -1), 0.5);
 }
 
 // A value written by write_zoom reads back unchanged. Empty or unparsable text, trailing junk,
 // out-of-range values like "7" and "-1", nan and an overflowing exponent all fall back to 1.0.
+// So do well-formed numbers that are not a level, such as "1.3".
 TEST(ReadZoomTest, ABrokenFileChangesNothing) {
   EXPECT_DOUBLE_EQ(read_zoom(write_zoom(1.25)), 1.25);
   EXPECT_DOUBLE_EQ(read_zoom("0.5"), 0.5);
   for (std::string broken : {"", "abc", "1.25x", "7", "-1", "nan", "1e400", "\x00\x01"})
     EXPECT_DOUBLE_EQ(read_zoom(broken), 1.0) << broken;
+  for (std::string foreign : {"0", "0.6", "1.3", "2.5", "inf"})
+    EXPECT_DOUBLE_EQ(read_zoom(foreign), 1.0) << foreign;
 }
+
+// The parameter is a level's index in ZOOM_LEVELS.
+class EachZoomLevelTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  double level() const { return ZOOM_LEVELS[GetParam()]; }
+};
+
+// At the largest level a step up stays there, and at the smallest a step down does.
+TEST_P(EachZoomLevelTest, OneStepUpGivesTheLevelAbove) {
+  const std::size_t above = std::min(GetParam() + 1, std::size(ZOOM_LEVELS) - 1);
+  EXPECT_DOUBLE_EQ(step_zoom(level(), 1), ZOOM_LEVELS[above]);
+}
+
+TEST_P(EachZoomLevelTest, OneStepDownGivesTheLevelBelow) {
+  const std::size_t below = GetParam() == 0 ? 0 : GetParam() - 1;
+  EXPECT_DOUBLE_EQ(step_zoom(level(), -1), ZOOM_LEVELS[below]);
+}
+
+TEST_P(EachZoomLevelTest, ReadsBackAsWritten) {
+  EXPECT_DOUBLE_EQ(read_zoom(write_zoom(level())), level());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EachZoomLevelTest, ::testing::Range(std::size_t{0}, std::size(ZOOM_LEVELS)),
+    [](const auto& info) {
+      return "percent_" + std::to_string(std::lround(ZOOM_LEVELS[info.param] * 100));
+    });
 
 }  // namespace
 }  // namespace kestol::shell
